Working out the resume points in BandStarts costs too much for polygons that keep none. The placing pass goes through every polygon of a chunk three times even when the chunk has no resume points at all. It also works out each resume row twice, with the same arithmetic written in two places that must agree. The lookup does its band and run arithmetic before noticing that a polygon keeps nothing. Make polygons and chunks without resume points cheap, and compute each row once. The resume points, their order and every lookup result must stay exactly as they are.

The placing step in `runChunk` starts from counts that are local to the chunk: `first[p + 1]` holds how many resume points the chunk's polygons keep up to and including `p`. One loop adds `c.before` to turn these into places in `points`. A second loop recovers each polygon's count by subtraction and walks the polygons that keep any. A third loop visits every polygon again to fill `points`. A polygon that keeps nothing is therefore visited three times just to shift one integer.

The third loop also derives its rows afresh. The second loop pushes `bands.firstRow((firstBand / runLength + k) * runLength)` for `k` from 1, while the third computes the same row from `firstBand / runLength + 1 + (k - start)`. The two agree today, but only because two differently written expressions happen to match. If one changed without the other, a `ScanResume` would carry a row that its edges do not belong to, and the scan would pick up wrong edges without any error.

The cause is that `c.rows` is cleared for every polygon, so the rows are gone by the time the points are filled. If `c.rows` is cleared once per chunk and appended to instead, it runs parallel to `c.ends`, which already accumulates over the chunk. Resume point `i` of the chunk then has row `c.rows[i]` and edges ending at `c.ends[i]`, and it goes to `points[c.before + i]`. The fill no longer needs polygons at all. `walkPolygon` takes a span of rows, so I hand it the tail that belongs to the current polygon. Nothing is pushed to `c.rows` while that span is in use.

Keeping the rows also makes the count easy to recover. When the loop reaches `p`, `c.rows.size()` is the number of points kept by the chunk's earlier polygons, so the polygon's own count is `first[p + 1]` minus that size. The shift by `c.before` can happen in the same step, once the old value has been read. The first two loops become one, and `startOf` has no purpose left. That lambda exists because `first[begin]` belongs to the chunk before, whose thread may be rewriting it at that moment. The new loop reads and writes only `first[p + 1]`, so it never touches that element, and I keep a comment saying why this matters.

Take a chunk with `c.before` equal to 10 and three polygons that keep 0, 2 and 1 points, with bands of 32 rows and `runLength` 2. The second polygon's first band is 1 and the third's is 3. The chunk-local counts are 0, 2 and 3, and the present code turns them into 10, 12 and 13. It then walks the second polygon for rows 64 and 128 and the third for row 128, and works out those three rows again while filling. The new loop writes the same 10, 12 and 13, leaves `c.rows` as 64, 128, 128, and fills `points[10]` to `points[12]` straight from it.

Chunks where `c.total` is 0 can stop sooner. All their counts are 0, so every place is simply `c.before`, and `std::fill_n` over the chunk's own elements does the job without reading an outline or a reach. If `before` is 0 after the chunks have been summed, the whole frame keeps no points. The counts are then already valid places, and `run` can return without handing a second round of chunks to the workers. That return has to come after `points.resize`, so that points from the previous frame do not survive.

Two smaller spots do avoidable work for the same polygons. The counting condition tests `kept < 0`, which cannot hold: when `reach.last` is not below `reach.first`, dividing both by the same positive length keeps their order. A polygon with `kept` equal to 0 therefore goes on to read `polygons[p].outline.count`, although the answer cannot change. Testing `kept > 0` first and the row height second means the outline is read only when it can decide something. A triangle of at most `walkedRowsMost` rows still ends up with 0.

The other spot is `at`. It computes the band, its first row and a remainder, then two divisions, before the comparison with `first[p + 1] - first[p]` can reject a polygon that keeps nothing. When that difference is 0, every `k` is rejected, so the result is always null. Comparing the two places right after the bounds check gives the same null earlier. For polygons that do keep points, the later conditions are the same as before.

I considered storing the counts in an array of their own, which would make the two meanings of `first` explicit. It would need another member and another array as long as the polygon list, while the reuse of `first` is safe once `first[begin]` is never read. Spans into `c.active` still have to be taken after the walk, because the vector may reallocate while it grows.

A test should compare results with one thread and with several, over more than one chunk of polygons, and check rows and edges at each run's first band. It should include a chunk with no points between two chunks that have some, since that exercises the filled places. It should also run a frame with points and then a frame without any on the same object, and expect null from every lookup in the second frame.

@@ -28,7 +28,8 @@
             // A band scans such a triangle from its first row: a few rows of steps
             // cost less than the general walk and the kept edges.
             const RowRange rows = rowsOf[p];
-            if (kept < 0 || (polygons[p].outline.count == 3 && rows.end - rows.begin <= walkedRowsMost)) kept = 0;
+            // The outline, which lies apart from the rows, is read last: only where it decides.
+            if (kept > 0 && rows.end - rows.begin <= walkedRowsMost && polygons[p].outline.count == 3) kept = 0;
             total += kept;
             first[p + 1] = total;
         }
@@ -40,6 +41,8 @@
         before += chunks[c].total;
     }
     points.resize(static_cast<size_t>(before));
+    // No polygon keeps any: the counts, all 0, are their places already.
+    if (before == 0) return;
     parallelForChunks(count, polygonsPerChunk, workers, [&](size_t chunk, size_t begin, size_t end) {
         runChunk(stage, chunk, begin, end);
     });
@@ -47,43 +50,49 @@
 
 void BandStarts::runChunk(const VertexStage& stage, size_t chunk, size_t begin, size_t end) {
     Chunk& c = chunks[chunk];
+    // A chunk that keeps no resume points: every polygon's place is where the
+    // next chunk's points start, and there is nothing to walk.
+    if (c.total == 0) {
+        std::fill_n(first.data() + begin + 1, end - begin, c.before);
+        return;
+    }
     const std::span<const ScreenPolygon> polygons = stage.polygons();
-    // The counts so far were the chunk's own: from here on, places in `points`.
-    // first[begin] is the chunk before's, which its own thread may be turning
-    // into a place at this moment: this chunk's first polygon starts at c.before.
-    for (size_t p = begin; p < end; ++p) first[p + 1] += c.before;
-    const auto startOf = [&](size_t p) { return p == begin ? c.before : first[p]; };
+    // All the chunk's resume rows, one after the other, beside their ends in c.ends.
+    c.rows.clear();
     c.active.clear();
     c.ends.clear();
     for (size_t p = begin; p < end; ++p) {
-        const int count = first[p + 1] - startOf(p);
+        // The count so far was the chunk's own: from here on, a place in `points`.
+        // first[begin] is the chunk before's, which its own thread may be turning
+        // into a place at this moment: it is never read here, the rows kept so far
+        // tell how many points the chunk's polygons before this one have.
+        const int total = first[p + 1];
+        first[p + 1] = c.before + total;
+        const size_t rowsBefore = c.rows.size();
+        const int count = total - static_cast<int>(rowsBefore);
         if (count == 0) continue;
-        const int firstBand = reachOf->reach(p).first;
-        c.rows.clear();
-        for (int k = 1; k <= count; ++k) c.rows.push_back(bands.firstRow((firstBand / runLength + k) * runLength));
-        walkPolygon(polygons[p].outline, bands.frameHeight, c.rows, c.scan, c.active, c.ends);
+        const int firstRun = reachOf->reach(p).first / runLength;
+        for (int k = 1; k <= count; ++k) c.rows.push_back(bands.firstRow((firstRun + k) * runLength));
+        walkPolygon(polygons[p].outline, bands.frameHeight, std::span<const int>(c.rows).subspan(rowsBefore), c.scan,
+                    c.active, c.ends);
     }
     // Spans into c.active only now, when it has stopped growing.
-    size_t next = 0;
+    const std::span<const Edge> active = c.active;
     int from = 0;
-    for (size_t p = begin; p < end; ++p) {
-        const int start = startOf(p);
-        if (first[p + 1] == start) continue;
-        const int firstBand = reachOf->reach(p).first;
-        for (int k = start; k < first[p + 1]; ++k) {
-            const int to = c.ends[next++];
-            points[static_cast<size_t>(k)] = {bands.firstRow((firstBand / runLength + 1 + (k - start)) * runLength),
-                                              std::span<const Edge>(c.active).subspan(static_cast<size_t>(from),
-                                                                                     static_cast<size_t>(to - from))};
-            from = to;
-        }
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const int to = c.ends[i];
+        points[static_cast<size_t>(c.before) + i] = {
+            c.rows[i], active.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from))};
+        from = to;
     }
 }
 
 const ScanResume* BandStarts::at(int polygon, int row) const {
     const size_t p = static_cast<size_t>(polygon);
+    // A polygon that keeps no resume points is told from its places alone.
+    if (p + 1 >= first.size() || first[p] == first[p + 1]) return nullptr;
     const int band = bands.bandOf(row);
-    if (p + 1 >= first.size() || bands.firstRow(band) != row || band % runLength != 0) return nullptr;
+    if (bands.firstRow(band) != row || band % runLength != 0) return nullptr;
     const int k = band / runLength - reachOf->reach(p).first / runLength - 1;
     if (k < 0 || k >= first[p + 1] - first[p]) return nullptr;
     return &points[static_cast<size_t>(first[p] + k)];
